A driver's remove path and the leak check behind it run only when something takes the driver off its device, so a run that just probes devices never exercises them. I want a kernel command line option, test_driver_remove, that has every successful probe undone and then repeated, with leaks reported as coming from a test remove. test_driver_remove=name,name should limit this to the named drivers. Drivers that set suppress_bind_attrs are exempt. If the repeated probe fails, report it and leave the device unbound, without queueing it for deferral. Without the option, behaviour and report texts stay as they are.

Today really_probe runs the probe steps exactly once: it sets dev->driver, raises p->probing, does the DMA setup, binds the pins and calls the bus's or the driver's probe. The result goes straight into the switch, and a result of 0 ends in a bound device. The counterpart lives in device_release_driver: it calls remove, releases the device resources and runs check_leaks. Those two halves meet only when somebody releases the device.

That leaves a gap for a simulated kernel whose job includes catching driver mistakes. A driver with a broken remove, or one that leaves an interrupt requested, looks healthy for as long as nothing unbinds it. check_leaks is already able to name the culprit, but it needs an occasion to run. The cheapest occasion is right after a successful probe, when the device is known to work, followed by a second probe so that the rest of the run still finds the device bound.

The switch for this belongs on the kernel command line. KernelConfig already carries a cmdline string, reachable as Kernel::get().config().cmdline, so a run can opt in without any new field in a header. Without the option, test_remove_wanted returns false, really_probe makes a single call_probe, and the sequence of steps is the one it performs now. That matters because existing tests probably count probes or removes, and a doubled cycle by default would upset them.

I want two forms of the option. The bare word test_driver_remove selects all drivers, while test_driver_remove=a,b selects only drivers with those names. The second form is useful because one misbehaving driver can then be studied without the reports of the others. Words are split at whitespace and names at commas, so a driver name that contains either cannot be listed; I accept that and say so in the comment. An empty list after the equals sign selects no driver, and parsing stops at "--", after which the words belong to init.

A driver that sets suppress_bind_attrs has to be left alone in both forms. By setting that flag a driver says that it is not meant to be bound and unbound by hand, so a forced remove would test something the driver never promised. I check the flag before looking at the command line, which means that naming such a driver explicitly does not override it.

The main design question is how much of a real unbind the test should imitate. I could call only remove and devres_release_all between the two probes, but base.h describes driver_unbound as running before the driver's remove and driver_released as running after its resources are gone. Cores that hang on those hooks probably keep per-binding state in pairs. A remove without the hooks would break that description, so I prefer a complete cycle: init_done and driver_bound, then the whole release, then the probe again.

To get a complete cycle without two copies of the release sequence, I move the body of device_release_driver into release_driver. It keeps the present order: unbound hooks, remove, detached hooks and devres_release_all inside the Binding scope, then the leak check, the released hooks and unbind_cleanup. device_release_driver shrinks to taking the lock, calling the helper if a driver is set, and unlocking. A device without a driver still only sees the lock taken and dropped.

Calling device_release_driver itself from the test is not an option. It takes the device lock, and the probe already runs with that lock held by its caller. The helper therefore assumes the lock is held and says so in its comment. Holding the lock across both probes is also what I want, because dev->driver is null for a moment between them and no other task should be able to slip a different driver in.

The probe steps need the same treatment, since they now run twice. call_probe takes over setting dev->driver, the probing window, the DMA setup, the pins and the probe call. The two refusals at the start of really_probe, for an unregistered device and for resources already present, stay there and apply once. The pins are bound again on the second round, which matches what an ordinary rebind does.

check_leaks writes "unbind" into its three messages, which would mislead in a test cycle. I give it a parameter for the phase, and the ordinary path passes "unbind", so those texts come out identical. Take a driver whose remove forgets an interrupt that held_by describes as irq 12 (foo). Under the present lines a run that only probes says nothing about it. With the option set, the report ends in "irq 12 (foo) left requested after a test remove", and a later real unbind would report its own leak with the old wording.

As a second example, take the command line "quiet test_driver_remove=edgetone" and a driver named edgetone whose probe returns 0. Today the second word has no effect here: probe runs once, remove does not run, and the device ends up bound. With the new code probe runs twice and remove once, and the device again ends up bound. A driver named other on the same command line matches neither the bare word nor the list, so it gets its single probe as before.

A second probe that fails is a finding in itself, because the same driver succeeded on the same device a moment earlier. If it returns -16, test_remove reports a "warning" that contains "second probe failed with error -16 after a test remove", and -16 goes on to the switch, where it is treated like any failed probe. The device is then left unbound, which is honest: a real unbind followed by a bind would end the same way.

Deferral needs special care there. The first success has gone through driver_bound, which asks for the waiting devices to be tried again. If the second probe returned -EPROBE_DEFER and the device were queued, the retry would succeed once, ask for another pass, be removed, defer again, and so on without end. I therefore report the deferral with its real number but hand -ENODEV to the switch, so the device is not queued. A deferral by the first probe is untouched, because the test starts only after a result of 0.

Nested devices multiply the work: if a parent's probe registers a child, each of the parent's two probes probes the child twice, so the child sees four probes. That is acceptable for an opt-in check. Tests should pin down the counts of probe and remove for the bare word, for a listed and an unlisted name, and for a driver with suppress_bind_attrs. They should also check the leak wording in both phases, and that a driver deferring only on its second probe yields one report, an unbound device and a call that returns.

@@ -1,4 +1,6 @@
 // Binding devices to drivers: match, probe, deferred probe, remove, shutdown.
+// The kernel command line option test_driver_remove[=driver,...] has each successful probe undone
+// and repeated, so that a run exercises remove as well.
 #include <linux/device.h>
 
 #include "base.h"
@@ -8,6 +10,7 @@
 #include "pinctrl/pinctrl_core.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace vesk::base {
 
@@ -51,17 +54,18 @@
 		hook(dev);
 }
 
-// Resources or interrupts that outlive the binding are leaks.
-void check_leaks(device *dev, const device_driver *drv)
+// Resources or interrupts that outlive the binding are leaks. `after` names what ended the binding
+// ("unbind", "a test remove").
+void check_leaks(device *dev, const device_driver *drv, const char *after)
 {
 	// It runs after devres_release_all, so any entry still listed is a leak.
 	device_private *p = priv(dev);
 	std::string who = std::string(drv->name) + " " + dev_name(dev);
 	for (Devres *dr : p->devres)
-		report_bug("leak", who + ": devres " + dr->name + " left after unbind");
+		report_bug("leak", who + ": devres " + dr->name + " left after " + after);
 	for (const auto &irq : irq::held_by(dev, dev->driver_data))
-		report_bug("leak", who + ": " + irq + " left requested after unbind");
-	held::report_left(dev, who, "unbind");
+		report_bug("leak", who + ": " + irq + " left requested after " + after);
+	held::report_left(dev, who, after);
 }
 
 void unbind_cleanup(device *dev)
@@ -72,24 +76,61 @@
 	dev_set_drvdata(dev, nullptr);
 }
 
-// Returns 0 when bound; the probe's error (negative) when it failed.
-int really_probe(device *dev, device_driver *drv)
+// Whether the command line asks for a test remove of this driver: "test_driver_remove" means all
+// drivers, "test_driver_remove=a,b" the named ones (a name with a space or comma cannot be listed).
+bool test_remove_wanted(const device_driver *drv)
+{
+	const std::string option = "test_driver_remove";
+	// Such a driver is not meant to be unbound by hand, so it is not tested either.
+	if (drv->suppress_bind_attrs)
+		return false;
+	std::istringstream words(Kernel::get().config().cmdline);
+	// What follows "--" is for init.
+	for (std::string word; words >> word && word != "--";) {
+		if (word == option)
+			return true;
+		if (!word.starts_with(option + "="))
+			continue;
+		std::istringstream names(word.substr(option.size() + 1));
+		for (std::string name; std::getline(names, name, ',');)
+			if (name == drv->name)
+				return true;
+	}
+	return false;
+}
+
+// Takes the driver off; the caller holds the device lock. Order: unbound hooks, remove, detached
+// hooks and resource release inside the Binding scope, then the leak check, released hooks and
+// clearing the driver.
+void release_driver(device *dev, device_driver *drv, const char *after)
+{
+	for (auto &hook : hooks().driver_unbound)
+		hook(dev);
+	{
+		held::Binding binding(dev);
+		if (dev->bus && dev->bus->remove)
+			dev->bus->remove(dev);
+		else if (drv->remove)
+			drv->remove(dev);
+		for (auto &hook : hooks().driver_detached)
+			hook(dev);
+		devres_release_all(dev);
+	}
+	check_leaks(dev, drv, after);
+	for (auto &hook : hooks().driver_released)
+		hook(dev);
+	unbind_cleanup(dev);
+}
+
+// DMA setup, pins, then the probe; the first failure skips the rest and is returned.
+int call_probe(device *dev, device_driver *drv)
 {
 	device_private *p = priv(dev);
-	if (!p->registered)
-		return -ENODEV;
-	// Refused before dev->driver is set, so the device stays unbound.
-	if (!p->devres.empty()) {
-		dev_warn(dev, "Resources present before probing\n");
-		return -EBUSY;
-	}
 	// The driver is set before the probe so the device looks bound during it; probing marks that
 	// window.
 	dev->driver = drv;
 	p->probing = true;
 	int ret = 0;
-	// DMA setup, pins, then the probe; the first failure skips the rest and takes the same failure
-	// path.
 	if (dev->bus->dma_configure)
 		ret = dev->bus->dma_configure(dev);
 	if (!ret)
@@ -102,6 +143,40 @@
 			ret = drv->probe(dev);
 	}
 	p->probing = false;
+	return ret;
+}
+
+// After a successful probe: completes the binding, undoes it as an unbind would and probes again.
+// Returns the second probe's result.
+int test_remove(device *dev, device_driver *drv)
+{
+	vesk::pinctrl::init_done(dev);
+	driver_bound(dev);
+	release_driver(dev, drv, "a test remove");
+	int ret = call_probe(dev, drv);
+	if (ret)
+		report_bug("warning", std::string(drv->name) + " " + dev_name(dev) + ": second probe failed with error " +
+					      std::to_string(ret) + " after a test remove");
+	// driver_bound has set deferred_trigger, so a device queued now would be retried, removed and
+	// queued again without end.
+	return ret == -EPROBE_DEFER ? -ENODEV : ret;
+}
+
+// Returns 0 when bound; the error (negative) of the probe, or of its test repetition, when it
+// failed.
+int really_probe(device *dev, device_driver *drv)
+{
+	device_private *p = priv(dev);
+	if (!p->registered)
+		return -ENODEV;
+	// Refused before dev->driver is set, so the device stays unbound.
+	if (!p->devres.empty()) {
+		dev_warn(dev, "Resources present before probing\n");
+		return -EBUSY;
+	}
+	int ret = call_probe(dev, drv);
+	if (!ret && test_remove_wanted(drv))
+		ret = test_remove(dev, drv);
 	// Only success reaches driver_bound; every other result falls through to the cleanup below.
 	switch (ret) {
 	case 0:
@@ -312,30 +387,10 @@
 
 void device_release_driver(struct device *dev)
 {
-	// The lock keeps probes out. Order: unbound hooks, remove, detached hooks and resource release
-	// inside the Binding scope, then the leak check, released hooks and clearing the driver.
+	// The lock keeps probes out.
 	device_lock(dev);
-	device_driver *drv = dev->driver;
-	if (!drv) {
-		device_unlock(dev);
-		return;
-	}
-	for (auto &hook : hooks().driver_unbound)
-		hook(dev);
-	{
-		vesk::held::Binding binding(dev);
-		if (dev->bus && dev->bus->remove)
-			dev->bus->remove(dev);
-		else if (drv->remove)
-			drv->remove(dev);
-		for (auto &hook : hooks().driver_detached)
-			hook(dev);
-		devres_release_all(dev);
-	}
-	check_leaks(dev, drv);
-	for (auto &hook : hooks().driver_released)
-		hook(dev);
-	unbind_cleanup(dev);
+	if (dev->driver)
+		release_driver(dev, dev->driver, "unbind");
 	device_unlock(dev);
 }
 
